When the foreground code is busy and calls com_get too rarely, the receive ring fills up and the interrupt handler silently drops every further byte. The driver raises RTS when it programs the line and gives the other side no sign that it should wait. We want receive flow control on RTS: the line goes low well before the ring is full and comes back up once com_get has taken most of the waiting bytes, so that a modem that honours RTS loses nothing. DTR and OUT2 must keep their state meanwhile. Transmission, and com_get's return values, stay as they are.

The receive side of the driver has one answer to a slow reader, which is to lose data. For a received byte, com_isr calls ring_put and ignores the result, and the comment says it plainly: a full ring drops the byte. com_get only takes a byte out of the ring and has no way to tell the sender that there is room again.

The ring has 1024 slots, and one of them always stays free, so it holds 1023 bytes. If 1500 bytes arrive while nobody calls com_get, the present handler stores 1023 of them and discards the other 477. Neither the caller nor the sender learns about it. The program reads the port from its foreground code, for example in the console input and in chat, so a pause there translates directly into lost input.

The hardware already offers the remedy. com_set_line writes either MCR_DTR_RTS_OUT2 or MCR_RTS_OUT2 to the modem control register, and both values raise RTS. A modem set up for hardware handshaking stops sending while RTS is low. The missing part is that the driver lowers RTS when the ring is getting full and raises it again when there is room.

I considered two alternatives. A larger ring would only move the limit, and its size is fixed in the header that declares SerialPort. Sending XOFF and XON characters would put extra bytes into the data stream, which a binary file transfer cannot tolerate. RTS is out of band, and it is a line the driver already controls.

I use two thresholds. The handler lowers RTS when 768 bytes are waiting, which is three quarters of the ring. That leaves room for 255 more bytes, enough for what a sender still has under way. com_get raises RTS when the number of waiting bytes is down to 256. With one threshold for both directions, a steady stream would flip RTS on almost every byte, and each flip costs port accesses.

With the same 1500 bytes and a modem that honours RTS, the new handler stores the 768th byte and then writes the modem control register with the RTS bit cleared. From the usual value 0x0B that gives 0x09, and from the value 0x0A that an ISDN setup uses it gives 0x08. The reader then takes bytes as it finds time. The 512th com_get leaves 256 waiting and sets the RTS bit again, and the rest of the 1500 bytes follow.

Both sides change the register by reading it and altering a single bit, instead of writing a fixed value. hang_up can end a call with a DTR drop, and a fixed value with DTR set would undo that drop if a byte arrived or was read at that moment. Touching only the RTS bit leaves DTR and OUT2 as they are, and OUT2 matters because on a PC it gates the UART's interrupt line.

The driver has to remember that it lowered RTS, because com_get is polled all the time and should not read a port on every call. A boolean, rx_held, does that: while it is false, com_get does no more than test it. SerialPort is declared in a header that other files share, so the flag lives in this file. There is one active port, so one flag is enough. It must also appear in the ResetWith registration and be cleared in forget_port, since state that lasts for the whole run has to be registered where it is declared.

The handler deliberately does not trust the flag. Above the upper threshold it reads the modem control register for each received byte and acts if RTS is up. Suspending the port or hanging up probably writes that register as well, although the exact values still have to be checked. If such code raises RTS while the ring is nearly full, the next received byte lowers it again. The cost is one extra port read per byte, and only while at least 768 bytes are waiting.

com_get must consider raising RTS even when it returns -1. The rings can be emptied by a reset instead of by reading, and com_resume may well do that. If the check ran only after a successful read, a reset ring with RTS low would stay that way: no byte arrives, so none is read, and RTS never rises. Checking on every call avoids that deadlock.

The flag also has to follow the other places where the line state changes. com_open clears it for the new record. com_set_line raises RTS with its write, so it clears the flag there. The UART's interrupts are still off at that point, because the write that enables IER_RX comes right after. com_close clears it together with active_port, so that a later port does not start with a stale value.

On concurrency, the handler and com_get both read and rewrite the same register. In com_get that sequence needs disable and enable around it, as the driver already does when it drops output. Otherwise the handler could lower RTS between the read and the write. Inside the handler no such guard is needed, because the foreground code does not run until the handler returns.

The handler's loop is a nested chain of conditions, and the receive branch now gets a second job. I therefore split it into a function for each of the two data directions and a small dispatcher that returns false when nothing is left to serve. The order of port accesses for transmit, modem status and line status stays the same, and so does the end of the loop on any other identification, including one with the top bits set. The end-of-interrupt command still follows in every case.

A sender that ignores RTS still overruns the ring, and its excess bytes are dropped as today, so the comments should say so. Tests should pin the boundaries: RTS stays high with 767 bytes waiting and goes low with the 768th, then stays low with 257 waiting and rises at 256. They should cover both modem control values, and a ring whose head has wrapped, where head 10 and tail 1000 mean 34 bytes. A further case resets the rings while RTS is low and expects the next com_get to return -1 and raise RTS.

@@ -4,6 +4,10 @@
  * handler fills the receive ring and com_get empties it. The handler takes no argument, so it
  * finds its record through active_port. com_set_line programs the line and turns on receive
  * interrupts, so it follows com_open.
+ *
+ * RTS guards the receive ring: the handler lowers it when the ring is three quarters full, and
+ * com_get raises it again once no more than a quarter is waiting. A sender that ignores RTS can
+ * still fill the ring, and what it sends then is dropped.
  */
 #include "serial/com.h"
 
@@ -19,6 +23,19 @@
 InterruptVector saved_break_vector = nullptr;
 
 namespace {
+
+// The RTS bit of the modem control register; both values that com_set_line writes contain it.
+constexpr uint8_t MCR_RTS_BIT = 0x02;
+
+// Counts of bytes waiting in the receive ring. The quarter above the hold mark takes what the
+// sender still has under way when RTS goes low; the distance between the marks keeps RTS from
+// changing with every byte.
+constexpr uint16_t kRxHoldMark = kRingSize / 4 * 3;
+constexpr uint16_t kRxResumeMark = kRingSize / 4;
+
+// Set when the handler lowers RTS, cleared when RTS is raised again. It spares com_get, which is
+// polled, a port access on every call.
+bool rx_held = false;
 
 // A port still open belonged to a machine that is gone.
 void forget_port() {
@@ -27,11 +44,83 @@
     delete active_port;
     active_port = nullptr;
     saved_break_vector = nullptr;
+    rx_held = false;
+}
+
+// Bytes received and not yet taken.
+uint16_t rx_waiting(const SerialPort* port) {
+    if (port->rx_head >= port->rx_tail)
+        return static_cast<uint16_t>(port->rx_head - port->rx_tail);
+    // The head has wrapped: head 10 and tail 1000 of 1024 give 34.
+    return static_cast<uint16_t>(port->rx_head + port->rx_end - port->rx_tail);
+}
+
+// Called by the handler after a byte has come in.
+void hold_sender(const SerialPort* port) {
+    if (rx_waiting(port) < kRxHoldMark)
+        return;
+    // The register decides, not rx_held: RTS may have been raised by another write since.
+    uint8_t mcr = inportb(port->base + UART_MCR);
+    if (!(mcr & MCR_RTS_BIT))
+        return;
+    rx_held = true;
+    outportb(port->base + UART_MCR, static_cast<uint8_t>(mcr & ~MCR_RTS_BIT));
+}
+
+// Called by the foreground code after it has looked for a byte.
+void release_sender(const SerialPort* port) {
+    if (!rx_held || rx_waiting(port) > kRxResumeMark)
+        return;
+    disable();  // the handler rewrites the same register
+    uint8_t mcr = inportb(port->base + UART_MCR);
+    outportb(port->base + UART_MCR, static_cast<uint8_t>(mcr | MCR_RTS_BIT));
+    rx_held = false;
+    enable();
+}
+
+void serve_transmit(SerialPort* port) {
+    if (port->tx_tail == port->tx_head) {
+        // With nothing left to send the transmit interrupt goes off; com_put turns it on again.
+        outportb(port->base + UART_IER, IER_RX);
+        return;
+    }
+    uint16_t next = ring_next(port->tx_tail, port->tx_end);
+    uint8_t byte = port->tx_buf[next];
+    port->tx_tail = next;
+    outportb(port->base + UART_DATA, byte);
+}
+
+void serve_receive(SerialPort* port) {
+    uint8_t byte = inportb(port->base + UART_DATA);
+    // A full ring drops the byte. It gets that far only if the sender goes on despite a low RTS.
+    ring_put(port->rx_buf, &port->rx_head, port->rx_tail, port->rx_end, byte);
+    hold_sender(port);
+}
+
+// Serves the cause that the UART identified; false when there is none to serve.
+bool serve_cause(SerialPort* port, uint8_t id) {
+    switch (id) {
+        case IIR_MODEM_STATUS:
+            (void)inportb(port->base + UART_MSR);
+            return true;
+        case IIR_TX_EMPTY:
+            serve_transmit(port);
+            return true;
+        case IIR_RX_DATA:
+            serve_receive(port);
+            return true;
+        case IIR_LINE_STATUS:
+            (void)inportb(port->base + UART_LSR);
+            return true;
+        default:
+            // Nothing pending, or a FIFO's identification (top bits set).
+            return false;
+    }
 }
 
 }  // namespace
 
-template struct ResetWith<forget_port, active_port, saved_break_vector>;
+template struct ResetWith<forget_port, active_port, saved_break_vector, rx_held>;
 
 SerialPort* com_open(uint16_t base, uint16_t vector) {
     SerialPort* port = new (std::nothrow) SerialPort;
@@ -42,6 +131,7 @@
     active_port = port;
     port->base = base;
     com_reset_rings(port);
+    rx_held = false;
     // Vector 12 gives 12 % 8 = 4 and so the mask 0x10.
     port->pic_mask = static_cast<uint16_t>(1u << (vector % 8));
     port->vector = vector;
@@ -103,7 +193,10 @@
         lcr |= static_cast<uint8_t>(data_bits - 5);
     outportb(base + UART_LCR, lcr);
 
+    // Both values raise RTS. If the ring is still above the hold mark, the next byte received
+    // lowers it again.
     outportb(base + UART_MCR, host_config.isdn ? MCR_RTS_OUT2 : MCR_DTR_RTS_OUT2);
+    rx_held = false;
     outportb(base + UART_IER, IER_RX);
 }
 
@@ -111,33 +204,8 @@
     enable();
     SerialPort* port = active_port;
     if (port != nullptr) {
-        uint16_t base = port->base;
         // One interrupt may stand for several causes, so they are served until none is pending.
-        for (;;) {
-            uint8_t id = inportb(base + UART_IIR);
-            if (id == IIR_MODEM_STATUS) {
-                (void)inportb(base + UART_MSR);
-            } else if (id == IIR_TX_EMPTY) {
-                if (port->tx_tail == port->tx_head) {
-                    // With nothing left to send the transmit interrupt goes off; com_put turns it
-                    // on again.
-                    outportb(base + UART_IER, IER_RX);
-                } else {
-                    uint16_t next = ring_next(port->tx_tail, port->tx_end);
-                    uint8_t byte = port->tx_buf[next];
-                    port->tx_tail = next;
-                    outportb(base + UART_DATA, byte);
-                }
-            } else if (id == IIR_RX_DATA) {
-                uint8_t byte = inportb(base + UART_DATA);
-                // A full ring drops the byte.
-                ring_put(port->rx_buf, &port->rx_head, port->rx_tail, port->rx_end, byte);
-            } else if (id == IIR_LINE_STATUS) {
-                (void)inportb(base + UART_LSR);
-            } else {
-                // Nothing pending, or a FIFO's identification (top bits set).
-                break;
-            }
+        while (serve_cause(port, inportb(port->base + UART_IIR))) {
         }
     }
     // Sent even without an active port, or the PIC would go on blocking this IRQ and those below
@@ -171,7 +239,11 @@
 }
 
 int16_t com_get(SerialPort* port) {
-    return ring_get(port->rx_buf, port->rx_head, &port->rx_tail, port->rx_end);
+    int16_t byte = ring_get(port->rx_buf, port->rx_head, &port->rx_tail, port->rx_end);
+    // Done for an empty ring too: a ring that was reset while RTS was low has no byte left whose
+    // removal could raise it.
+    release_sender(port);
+    return byte;
 }
 
 void com_drain(SerialPort* port) {
@@ -209,7 +281,9 @@
     setvect(BREAK_VECTOR, saved_break_vector);
     outportb(base + UART_MCR, MCR_ALL_OFF);
     // The handler is off the vector; nothing may reach the released record.
-    if (active_port == port)
+    if (active_port == port) {
         active_port = nullptr;
+        rx_held = false;
+    }
     delete port;
 }
